The research panel redraws when it opens and after its own taps, so anything the player earns while it stays open goes unnoticed. Cash can pass the unlock price while the price stays red and the unlock button stays dead, and a changed gear balance leaves the old count and item arrows on screen. Keep gear counts, items and the lock in step with the balances while the panel is open, without restarting the lock's looping animation. Also show the selected item's gear cost in red when the player has too few gears and in white otherwise, as the unlock price does.

The panel draws itself from the model in RefreshContent, and that is sound as long as something calls it. OnEnter calls it once, and the tap handlers call it after they change something. Nothing in OnEnter arranges for a later redraw, so the panel is a picture of the balances at the last opening or tap. The mall keeps its own economy, and cash and gears can move while this panel is simply being looked at.

The lock is where this hurts most. RefreshLock compares cash type 0 with ResearchModel::kUnlockPrice, which is "2.8ab", and derives three things from the result: the colour of the price, whether the button is interactable, and whether the skeleton loops "ready" or "lock". Suppose the player opens the panel with 2.7ab. The price is red, the button is not interactable and "lock" loops. If income then brings the balance to 2.9ab, all three stay as they are, and the button that would start the purchase cannot be tapped. The player has to close the panel and open it again.

Gears have the same problem in a milder form. The count texts are written only in RefreshContent, and each ResearchItem shows an arrow while its next level is affordable, so both go stale together. UIBasePanel's OnResume does nothing, which means that coming back from the shop that OnButtonAddGearTaped opens does not redraw the panel either. Whether some other code calls RefreshContent from outside after a gear purchase still has to be checked, but the panel should not depend on that.

The direct fix would be to subscribe to an event. DataManager has cashChangeAction, but it covers cash alone, and ResearchModel declares no event for gears. A subscription also needs a matching removal at closing, and DataManager::CleanUp drops every subscriber. Two different mechanisms for one panel would be more to get wrong than one check that reads the current values.

So I use the timer that Component already offers. OnEnter registers a method under kWatchMethod and schedules it with InvokeRepeating every 0.5 seconds, and OnExit cancels it. Half a second is short enough that the panel seems to follow the balances, and a check needs only a handful of reads. I call CancelInvoke before scheduling as well, so that entering twice without an exit in between still leaves a single check running.

The next question is how the check knows that something has changed. I could keep a copy of the last balances, but then every tap handler would have to update that copy too. If it did not, a spend followed by an equal gain between two checks would look like no change while the screen showed the middle value. Comparing the balance with the text actually on screen avoids this, because the view itself is the record of what was drawn. ShowsGears does that, and it treats a missing text as correct, since there is nothing to put right.

When a count differs, only its own tree needs drawing. Every level query reads the preference store, and the three trees hold 18, 12 and 18 items, so redrawing all 48 because of one green gear would be wasteful. RefreshContent currently handles the counts in one loop and the items in another, with the item pass written inline. I move the work for one tree into a file-local function, DrawTree, which both RefreshContent and the timed check call. The header stays as it is, so this cannot become a member function. It therefore takes the count text, the item list and the selected position as arguments, and returns the position that belongs in currentOpens.

The item pass must keep its meaning in the move. The first item at level 0 becomes the one that can be opened, a missing view is skipped but still counts as a position, and a tree with no level 0 item gives -1. The selected position is passed as selectIndex when the tree is the selected one and as -1 otherwise. No list position equals -1, so the marks come out as they do today. The bottom area is still refreshed after all trees in RefreshContent, because it relies on currentOpens.

The bottom area has a related gap. It writes the cost of the selected item's next level but gives no sign of whether the player can pay it, while the lock colours its price for exactly that purpose. I apply the same rule to textBottomGearCount through a small shared helper, TintPrice. Take an item whose next level costs 8 gears, with 5 owned. At present the text reads "8" in whatever colour it has. With the new lines it reads "8" in red, and when the balance reaches 9 the check redraws the tree and the bottom, and the "8" turns white. A balance of exactly 8 counts as enough, because spending it leaves 0, which the model accepts.

The white is the kPlain that the lock price already uses, so an affordable cost now always appears in that colour. At the last level GetUpgradeGears is outside its table and gives 0, so the text is white there too, which is right because nothing is left to pay for.

For the lock I let the check call RefreshLock every time. It asks only for the unlock state and the cash, and what it sets is the same when nothing has changed. The exception is the animation: SetAnimation replaces the current entry, so calling it twice a second would start the loop again and again and it would never play through. The new Loop helper asks CurrentAnimation(0) first and starts the animation only when a different one is current. The switch from "lock" to "ready" still happens at the first check after the price comes within reach.

The unlock purchase needs care because its animation has one second before FinishUnlock runs, and the check will fire during that time. RefreshLock returns early while unlocking is set, before it reaches the button and the looping animation, so the "unlock" animation is left alone and the button stays hidden. The existing comment about setting the flag before the next RefreshLock matters more now, since that call can come from the timer, and I extend it to say so.

Invoked methods go on while an object is inactive, which is why OnExit has to cancel the check rather than trust that the panel is hidden. It also means the check goes on while another panel lies on top, and that is what I want for the shop: gears that change there are on screen when the player returns. If the component is destroyed, its invocations end with it.

A test should open the locked panel with too little cash, raise the balance, let more than half a second pass without a tap, and expect an interactable button and the "ready" animation. A second one should change a gear balance and check the count text, the items and the colour of the selected cost at one gear below the price and exactly at it. It is also worth checking that the track entry of the lock animation is the same object after several checks with unchanged cash, that nothing interrupts "unlock", and that a closed panel no longer follows the balances.

@@ -5,6 +5,10 @@
  * bottom area for the selected item, then the lock. The order matters because the bottom area
  * reads the currentOpens that the item pass works out. Buying the unlock sets the model at once,
  * while the unlocking flag keeps the lock on screen until its animation has had its time.
+ *
+ * Gears and cash also change without a tap here, through mall income or a panel on top. From
+ * OnEnter to OnExit a repeating check compares the gear counts on screen with the model, draws
+ * again each tree whose count differs, and refreshes the lock.
  */
 #include "game/mall/management/UIResearch.h"
 
@@ -26,12 +30,32 @@
 constexpr engine::Color kPlain{1, 1, 1, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 
+// The method that follows the balances while the panel is open, and the seconds between two runs.
+constexpr const char* kWatchMethod = "WatchBalances";
+constexpr float kWatchSeconds = 0.5f;
+
 void Show(const engine::Ref<engine::GameObject>& view, bool shown) {
     if (engine::GameObject* go = view.Get()) go->SetActive(shown);
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// A price is red while the player cannot pay it.
+void TintPrice(const engine::Ref<engine::Text>& price, bool affordable) {
+    if (engine::Text* t = price.Get()) t->SetColor(affordable ? kPlain : kRed);
+}
+
+// Loops an animation on track 0. One that is current already plays on: setting it again would
+// throw it back to its start at every refresh.
+void Loop(const engine::Ref<engine::SkeletonAnimation>& skeleton, const std::string& name) {
+    engine::SkeletonAnimation* s = skeleton.Get();
+    if (s && s->CurrentAnimation(0) != name) s->SetAnimation(0, name, true);
+}
+
+int GearsOwned(int tree) {
+    return ResearchModel::Instance().GetResearchGearCount(static_cast<ResearchType>(tree));
 }
 
 std::string Text(int id) { return MultiLanguage::GetLanguageStringById(id); }
@@ -58,6 +82,41 @@
 constexpr int kGreenFirst = 208, kGreenSecond = 220, kDescribedItems = 12;
 constexpr int kMaxDurationItem = 3;
 
+// Whether the count on screen is still the tree's balance. The text itself is compared, so no
+// copy of the last balance has to be kept in step with the taps. A missing text has nothing to
+// put right.
+bool ShowsGears(const engine::Ref<engine::Text>& gearCount, int tree) {
+    const engine::Text* t = gearCount.Get();
+    return !t || t->text() == std::to_string(GearsOwned(tree));
+}
+
+// Draws the gear count and the items of one tree from the model. selected is the position of the
+// selected item in the list, or -1. Returns the position of the item that can be opened next, or
+// -1 when there is none.
+int DrawTree(int tree, const engine::Ref<engine::Text>& gearCount,
+             const std::vector<engine::Ref<ResearchItem>>& items, int selected) {
+    const ResearchModel& model = ResearchModel::Instance();
+    SetText(gearCount, std::to_string(GearsOwned(tree)));
+    // The search starts afresh at each call: the first item still at level 0 becomes the one that
+    // can be opened. Levels 3, 1, 0, 0 give position 2, and a tree with no level 0 item gives -1.
+    int open = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ResearchItem* item = items[i].Get();
+        // A missing view is skipped but still counts as a position.
+        if (!item) continue;
+        const int position = static_cast<int>(i);
+        item->level = model.GetUpgradeItemLevel(item->type, item->index);
+        item->isCurrentCanOpen = item->level == 0 && open == -1;
+        if (item->isCurrentCanOpen) open = position;
+        // The selection holds the item's own index, yet it is compared with the position in the
+        // list, as currentOpens is in RefreshBottom. Each list must therefore be in index order,
+        // or the wrong item is marked.
+        item->isSelect = selected == position;
+        item->RefreshContent();
+    }
+    return open;
+}
+
 } // namespace
 
 void UIResearch::OnEnter() {
@@ -65,9 +124,29 @@
     // An unlock whose animation was cut short by a close is complete all the same.
     unlocking = false;
     RefreshContent();
-}
-
-void UIResearch::OnExit() { UIBasePanel::OnExit(); }
+
+    RegisterMethod(kWatchMethod, [this] {
+        for (int t = 0; t < ResearchModel::kTreeCount; ++t) {
+            const size_t tree = static_cast<size_t>(t);
+            // Each item level is a read of the preference store, so only a tree whose gears
+            // changed is drawn again.
+            if (ShowsGears(textsGearCount[tree], t)) continue;
+            currentOpens[tree] = DrawTree(t, textsGearCount[tree], Items(t), selectType == t ? selectIndex : -1);
+            // The colour of the selected item's cost depends on the gears of its own tree.
+            if (selectType == t) RefreshBottom();
+        }
+        RefreshLock();
+    });
+    // Entering again without an exit must not leave two checks running.
+    CancelInvoke(kWatchMethod);
+    InvokeRepeating(kWatchMethod, kWatchSeconds, kWatchSeconds);
+}
+
+void UIResearch::OnExit() {
+    // Invoked methods go on while the object is inactive, so a closed panel has to stop its check.
+    CancelInvoke(kWatchMethod);
+    UIBasePanel::OnExit();
+}
 
 std::vector<engine::Ref<ResearchItem>>& UIResearch::Items(int tree) {
     // Tree 0 is green and 1 is blue; every other value falls through to red, so callers have to
@@ -80,32 +159,9 @@
 }
 
 void UIResearch::RefreshContent() {
-    const ResearchModel& model = ResearchModel::Instance();
-    for (int k = 0; k < ResearchModel::kTreeCount; ++k)
-        SetText(textsGearCount[static_cast<size_t>(k)], std::to_string(model.GetResearchGearCount(static_cast<ResearchType>(k))));
     for (int t = 0; t < ResearchModel::kTreeCount; ++t) {
-        int& open = currentOpens[static_cast<size_t>(t)];
-        // The search starts afresh at each refresh: the first item still at level 0 becomes the
-        // one that can be opened. Levels 3, 1, 0, 0 give position 2, and a tree with no level 0
-        // item keeps -1.
-        open = -1;
-        std::vector<engine::Ref<ResearchItem>>& items = Items(t);
-        for (size_t i = 0; i < items.size(); ++i) {
-            ResearchItem* item = items[i].Get();
-            // A missing view is skipped but still counts as a position.
-            if (!item) continue;
-            item->level = model.GetUpgradeItemLevel(item->type, item->index);
-            item->isCurrentCanOpen = false;
-            if (item->level == 0 && open == -1) {
-                open = static_cast<int>(i);
-                item->isCurrentCanOpen = true;
-            }
-            // The selection holds the item's own index, yet it is compared with the position in
-            // the list, as currentOpens is in RefreshBottom. Each list must therefore be in index
-            // order, or the wrong item is marked.
-            item->isSelect = selectType == t && selectIndex == static_cast<int>(i);
-            item->RefreshContent();
-        }
+        const size_t tree = static_cast<size_t>(t);
+        currentOpens[tree] = DrawTree(t, textsGearCount[tree], Items(t), selectType == t ? selectIndex : -1);
     }
     RefreshBottom();
     RefreshLock();
@@ -132,7 +188,10 @@
     const int level = model.GetUpgradeItemLevel(selectType, selectIndex);
     float p = model.GetUpgradePercentage(selectType, selectIndex, level);
     // The cost is read for the item's real level; only the percentage below falls back to level 1.
-    SetText(textBottomGearCount, std::to_string(model.GetUpgradeGears(selectType, selectIndex, level)));
+    const int cost = model.GetUpgradeGears(selectType, selectIndex, level);
+    SetText(textBottomGearCount, std::to_string(cost));
+    // Owning exactly the cost is enough. At the top level the cost is 0, which is never red.
+    TintPrice(textBottomGearCount, GearsOwned(selectType) >= cost);
     // An unopened item describes what opening it gives.
     if (p == 0) p = model.GetUpgradePercentage(selectType, selectIndex, 1);
     SetText(textBottomContent, GetItemContentString(selectType, selectIndex, p));
@@ -171,12 +230,13 @@
     if (unlocking) return;
     // The price is compared with cash type 0, the same one OnButtonUnlockTaped spends from.
     const bool affordable = DataManager::Instance().GetCash(0) >= BigNum(ResearchModel::kUnlockPrice);
-    if (engine::Text* price = textLockOpenCash.Get()) price->SetColor(affordable ? kPlain : kRed);
+    TintPrice(textLockOpenCash, affordable);
     if (engine::Button* unlock = buttonLockUnlock.Get()) {
         unlock->gameObject()->SetActive(true);
         unlock->SetInteractable(affordable);
     }
-    if (engine::SkeletonAnimation* lock = skeletonGraphicLock.Get()) lock->SetAnimation(0, affordable ? "ready" : "lock", true);
+    // The repeating check comes through here too, so the loop starts only when it changes.
+    Loop(skeletonGraphicLock, affordable ? "ready" : "lock");
 }
 
 std::string UIResearch::GetGreenItemContentString(int item, float percentage) {
@@ -241,6 +301,8 @@
 
 void UIResearch::OnButtonAddGearTaped() {
     UISound::ButtonTaped();
+    // The check started in OnEnter goes on under the shop, so gears that change there are drawn
+    // without a redraw on the way back.
     UIManager::Instance().OpenPanel(UIPanelType::UIShopCoins);
 }
 
@@ -255,7 +317,8 @@
     if (!DataManager::Instance().SpendCash(0, BigNum(ResearchModel::kUnlockPrice))) return;
     model.SetResearchUnlocked();
     // Must be set before the next RefreshLock, which would otherwise see research unlocked and
-    // hide the lock before its animation is seen.
+    // hide the lock before its animation is seen. That call can come from the repeating check,
+    // which runs during the animation as well.
     unlocking = true;
     if (engine::Button* unlock = buttonLockUnlock.Get()) unlock->gameObject()->SetActive(false);
     if (engine::SkeletonAnimation* lock = skeletonGraphicLock.Get()) lock->SetAnimation(0, "unlock", false);
